When reading a STEP or IGES file fails with a standard exception that has nothing to do with loading the OpenCASCADE library, the user gets that exception's raw text as the reason, for instance a bare container function name. Such failures should be reported as a file that is not readable in its format. The explanation for a library that cannot be loaded must stay as it is.

Guarded turns exceptions from a load into refusals. It passes std::bad_alloc on, puts the what() text of any other std::exception into the refusal as its reason, and gives everything else a fixed sentence naming the format. The comment above it justifies the middle case by saying that a standard exception means the library cannot be loaded. That is broader than what the loader promises: STEPAndIGESFile::LoadFile documents std::runtime_error for that failure, with a text that says why, and std::bad_alloc for memory. It says nothing of the kind about the rest of the standard hierarchy.

The cause is therefore a handler that catches too wide a type. A std::length_error from a container growing beyond its maximum size, perhaps because a damaged file declares an absurd count, is a std::logic_error and not a std::runtime_error. Its text is written for programmers. Refusal::reason is meant to stand behind the file's name and a colon, so the user would read the file name followed by something like "vector::reserve", which says neither what is wrong nor which format was tried.

I narrow the handler to std::runtime_error and let the remaining standard exceptions fall through to the catch-all, which already has a suitable sentence. A separate handler for std::length_error would fix only one type and would need its own copy of that sentence. Dropping what() altogether would be worse, because the text about the missing library is the one thing that tells the user how to repair the installation. The exit code is NotReadable in both handlers, so scripts that look at the code notice no difference. std::exception is then no longer named here, so <stdexcept> takes the place of <exception>, and the two comments that describe the handling have to say what now holds.

Take a STEP load that throws std::length_error with the text "vector::reserve". At present the reason is "vector::reserve"; with the narrower handler it is "not readable as STEP, no facets could be made of its surfaces". Take a load that throws std::runtime_error with the text "libKRCoreCad: cannot open shared object file". The reason is exactly that text before and after. An exception from OpenCASCADE, which is documented as no std::exception, reaches the catch-all in both cases.

Two edges deserve attention. std::bad_alloc keeps its own handler in front, so running out of memory is still rethrown and does not slip into the catch-all. Types derived from std::runtime_error, such as std::system_error, keep showing their own text; I accept that, since a message from the operating system usually does help the user. A test should pin the reason and the exit code for a std::length_error and for a plain std::runtime_error, and that std::bad_alloc still escapes. Because LoadFile is a static function, provoking these probably takes a substitute for it at link time.

@@ -3,11 +3,12 @@
  * Refusals. The loader fills a list of raw Mesh pointers that MeshList owns until they are handed
  * to the model, so a failure deletes whatever was made. Guarded catches every exception but
  * bad_alloc, so library failures come back as NotReadable refusals instead of ending the program.
+ * Only a runtime_error's own text becomes the reason: it tells why OpenCASCADE cannot be loaded.
  */
 #include "apps/krmodel/CadFormat.h"
 
-#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "fileformat/cad/STEPAndIGESFile.h"
@@ -62,8 +63,9 @@
     return std::nullopt;
 }
 
-/// What OpenCASCADE throws is no standard exception. What is one tells that the library that holds it cannot
-/// be loaded.
+/// A runtime_error tells why the library that holds OpenCASCADE cannot be loaded, in a text for people. What
+/// OpenCASCADE throws is no standard exception, and the text of other standard ones, as of a length_error, is
+/// for programmers: both are told as a file that is not readable in its format.
 std::optional<Refusal> Guarded(const char* formatName, const QString& fileName, const ReadOptions& options,
                                Model& model)
 {
@@ -72,9 +74,11 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on rather than told as an unreadable file.
         throw;
-    } catch (const std::exception& exception) {
+    } catch (const std::runtime_error& exception) {
+        // The user can act on this text: it names what is missing from the installation.
         return Refusal{ExitCode::NotReadable, QString::fromUtf8(exception.what())};
     } catch (...) {
+        // Standard exceptions of other kinds end here too; their what() would tell the user nothing.
         return Refusal{ExitCode::NotReadable,
                        QStringLiteral("not readable as %1, no facets could be made of its surfaces")
                            .arg(QLatin1String(formatName))};
